The animation benchmark starts cross-fades on a quarter of its 200 animators just before measuring and never again. Those fades end early in the measured loop, so the reported time and allocations per frame describe plain looping playback and say almost nothing about cross-fading, which is the heavier case.

Please add a measurement of the same 200 figures in which fades keep going for the whole run, once with 50 animators fading and once with all 200. It should report the same counters, plus how many animators are really mid-fade in an average frame. The existing benchmark must keep its name, workload and counters.

The present benchmark sets the "swap" trigger on every fourth animator, runs one frame, reads the allocation counter and then enters the measured loop, which does nothing but step the engine. The warm-up comment promises "some animators mid-fade", and that is true at the moment the loop starts. Nothing inside the loop sets a trigger again, so it stops being true soon afterwards.

How soon follows from the controller. A transition's duration is normalised to the length of the source state unless it is marked as fixed, so the 0.25 in the controller means a quarter of the clip being left. Bob is 1.5 seconds long, which gives 0.375 seconds, or about 23 frames at 60 frames per second. All the warm-up fades leave Bob, so roughly 22 frames into the loop they are over.

Take a run of 1000 iterations as an example. Under the present lines, 50 animators fade for about 22 of those frames and none fade in the remaining 978 or so, which averages to about one fading animator per frame. The longer the library lets the benchmark run, the closer that average gets to zero. The allocs/frame figure has the same bias: if starting a fade allocated once, the 50 warm-up starts would all fall before the counter is read, and the result would show nothing of it.

With the new workload and 50 fading animators, the same 1000 frames have close to 50 fades in progress throughout. With 200 it is close to 200. The average should be a little below the requested number, because an animator whose fade ends in one frame is found out of a transition before the next frame, gets its trigger, and starts fading again in that next frame. I report the measured average as midFade so that the reader does not have to trust this estimate.

The simplest alternative is to set triggers inside the existing loop. I reject it because it would change what BM_FrameOf200Animators measures, and any earlier number under that name would no longer be comparable. Plain looping playback is also worth measuring by itself. A second benchmark over the same figures lets the two be read side by side, and the difference is the price of the fades.

To share the scene, I turn the first part of the present function into BuildFigures, which installs the animation system, parses the controller, creates the 200 figures, plays Bob with spread start times and runs the three binding frames. It takes the engine by reference, since the engine has to outlive the call and cannot be copied. The trigger loop and the frame after it stay in BM_FrameOf200Animators, so its sequence of calls before and during measurement is the same as today.

The parse failure needs care, because the early return now leaves a helper and not the benchmark. BuildFigures still calls SkipWithError with the parser's message and then returns an empty vector. Both benchmarks return at once when the vector is empty. On success it always holds 200 animators, so emptiness is an unambiguous signal and no separate flag is needed.

For keeping fades alive, I considered setting the trigger on every chosen animator in every frame. Triggers stay set until a transition consumes them, and transitions are not evaluated during a cross-fade, so that would work, but it would add a parameter lookup by name per animator per frame to the measured time. KeepFading asks IsInTransition first and sets the trigger only when the answer is no. The same question yields the mid-fade count, so the counter costs only an addition.

This small amount of work stays inside the timed region. Pausing and resuming the timer in every iteration has its own overhead and noise, and a game that starts fades pays for setting the triggers as well. The comment on the new benchmark says so, so that nobody takes its time for that of Step alone.

If all fades started together, they would also end together, and the load would come in waves. The warm-up of the new benchmark therefore spreads the first triggers over 23 frames, the length of a fade out of Bob. With 50 fading animators, frame 0 triggers indices 0, 23 and 46, and frame 22 triggers 22 and 45, so each chosen animator gets exactly one trigger before measuring. Fades out of Sway are shorter, 0.25 seconds or 15 frames, but the initial spread carries over from one cycle to the next.

The allocation and animator counters move into ReportFrames, so both benchmarks compute them the same way. It receives the number of allocations already subtracted, which means the counter is read before any entry is put into state.counters, and the reporting itself cannot add to the result. Two comments also change: the one above the controller now gives the fade lengths, and the warm-up one no longer mentions fades, since BuildFigures does not start any.

There is no assertion to add here, but the output has things to check. BM_FrameOf200Animators should still report 200 animators and its allocs/frame. The new benchmark should appear with fading:50 and fading:200, and midFade should be just under each of those numbers; a value near zero would mean that the triggers do not take effect. I expect allocs/frame to be zero there too, because the animator's scratch buffers are sized once per controller, but that is probably so rather than certain, and it is exactly what this measurement is meant to settle.

@@ -46,7 +46,8 @@
 }
 
 // Five tracks: position, scale, rotation, colour and fill of a child, looping, with a
-// cross-fade between two such states now and then.
+// cross-fade between two such states on the trigger "swap". A fade lasts a quarter of the clip
+// it leaves: 0.375 s out of Bob, 0.25 s out of Sway.
 const char* const kController = R"(
 parameters: [{name: swap, type: trigger}]
 states:
@@ -77,14 +78,15 @@
       - {path: Item, property: BenchTint.fill, keys: [[0, 1], [1, 0]]}
 )";
 
-void BM_FrameOf200Animators(benchmark::State& state) {
-    kami::Engine engine;
+// Puts 200 figures playing Bob into `engine` and runs their first frames. If the controller does
+// not parse, marks the benchmark as skipped and returns no animators.
+std::vector<kami::Animator*> BuildFigures(kami::Engine& engine, benchmark::State& state) {
     kami::InstallAnimation(engine);
     std::string error;
     auto controller = kami::AnimationLoader::ParseController(kController, "bench.yaml", error);
     if (!controller) {
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
     kami::Node* root = engine.CreateRoot("Canvas");
     std::vector<kami::Animator*> animators;
@@ -95,11 +97,38 @@
         a->controller = controller;
         animators.push_back(a);
     }
-    // Warm up: bindings, start times spread over the clip, some animators mid-fade.
+    // Warm up: bindings, start times spread over the clip.
     for (int i = 0; i < 200; ++i)
         animators[i]->Play("Bob", 0, static_cast<float>(i) / 200);
     for (int i = 0; i < 3; ++i)
         engine.Step(1.0 / 60.0);
+    return animators;
+}
+
+void ReportFrames(benchmark::State& state, long allocated) {
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["animators"] = 200;
+}
+
+// Sets the trigger of those of the first `fading` animators that are out of a fade, so that the
+// next frame starts another one. Returns how many of them are mid-fade.
+int KeepFading(const std::vector<kami::Animator*>& animators, int fading) {
+    int midFade = 0;
+    for (int i = 0; i < fading; ++i) {
+        if (animators[i]->IsInTransition(0))
+            ++midFade;
+        else
+            animators[i]->SetTrigger("swap");
+    }
+    return midFade;
+}
+
+// Looping playback: a quarter of the animators enter the loop mid-fade, and no fade follows.
+void BM_FrameOf200Animators(benchmark::State& state) {
+    kami::Engine engine;
+    const std::vector<kami::Animator*> animators = BuildFigures(engine, state);
+    if (animators.empty()) return;
     for (int i = 0; i < 200; i += 4)
         animators[i]->SetTrigger("swap");
     engine.Step(1.0 / 60.0);
@@ -107,11 +136,39 @@
     const long before = allocations.load();
     for (auto _ : state)
         engine.Step(1.0 / 60.0);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["animators"] = 200;
+    ReportFrames(state, allocations.load() - before);
 }
 BENCHMARK(BM_FrameOf200Animators)->Unit(benchmark::kMicrosecond);
+
+// The same figures, the first `fading` of them cross-fading back and forth during the whole run.
+// Setting their triggers is part of the measured time.
+void BM_FrameOf200AnimatorsFading(benchmark::State& state) {
+    kami::Engine engine;
+    const std::vector<kami::Animator*> animators = BuildFigures(engine, state);
+    if (animators.empty()) return;
+    const int fading = static_cast<int>(state.range(0));
+    // Spread the first fades over the 23 frames that one out of Bob lasts, so that they do not
+    // all start and end in the same frame.
+    for (int frame = 0; frame < 23; ++frame) {
+        for (int i = frame; i < fading; i += 23)
+            animators[i]->SetTrigger("swap");
+        engine.Step(1.0 / 60.0);
+    }
+
+    long midFade = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        midFade += KeepFading(animators, fading);
+        engine.Step(1.0 / 60.0);
+    }
+    ReportFrames(state, allocations.load() - before);
+    state.counters["midFade"] = static_cast<double>(midFade) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameOf200AnimatorsFading)
+    ->ArgName("fading")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
